When the two interval markers stand close together, the start's label and the end's label are drawn over each other at the bottom of the plot, and neither can be read. Both sit inside the interval, so this happens whenever the interval is narrower than the two texts. The start's label should stay where it is now, and the end's label should move up its line until it clears the start's label as well as the boxes passed to `Draw`. If the plot has no room for that, the end's label should stay where it is drawn today.

`Draw` puts the start's label three pixels to the right of its line, and the end's label so that it finishes three pixels to the left of its line. The comment gives the reason: both texts lie inside the interval, so a marker at a plot edge keeps its label. The cost is that the two labels grow towards each other. Each one begins at `inside.bottom - 2 - h`, and the lifting loop then compares it with the rectangles in `occupied` and with nothing else. The start's label is not among those rectangles when the end's label is placed, so nothing keeps the two apart.

Take `h` = 12, `inside.bottom` = 300, no occupied boxes, a start line at x = 100 and an end line at x = 140, and suppose the texts measure 30 and 15 pixels. The start's label covers columns 103 to 132 and the end's covers 122 to 136. Both get `top` = 286, so they collide in columns 122 to 132. With the new placement the start's label stays at 286, and the end's label finds it in the way and goes to 286 − 1 − 12 = 273, one free row above it. Users drag these markers with the left button, so a narrow interval like this is easy to reach.

Occupied boxes do not separate the labels either. If one box from row 280 to 295 spans both labels, the present loop lifts each of them to 267, and they collide there instead. With the start's label counted as a box, the end's label is lifted to 267 by the given box and then to 254 by the start's label. This is why I record the position where the start's label was really drawn, and do not assume it sits at the bottom.

The simplest cure is to treat the start's label as one more box. `Draw` copies `occupied` into a local vector, `taken`, and appends each label's rectangle after drawing it. The loop already repeats until a whole pass moves nothing, so it copes with the extra rectangle without any new rule. I move it into a helper, `FreeLabelTop`, which takes whichever set of boxes it must respect and returns no value when the label would rise above `inside.top`.

I considered flipping the end's label to the right of its line when space is short. That would break the rule stated in the comment, because an end marker at the right edge of the plot would then lose its text to the clip. It would also make the label jump from side to side during a drag. Going up along the line is what a label already does for any other obstacle, so the end's label behaves in a way the chart already uses.

The case without room needs some care. Today a label that cannot be placed above its obstacles returns to the bottom. If I applied that directly to the larger set, an end label that now sits clear of the legend could drop back onto it merely because the start's label blocks the next place up. So I try `taken` first, then `occupied` alone, and use the bottom position only when both fail. With the box from the second example and `inside.top` = 260, the position 254 is too high, so the end's label gets 267, exactly as now. For the start's label the two sets are equal, so its position does not change.

An empty label also matters, since a label's text can be set to anything. Its width is 0, but the overlap test is still true for a zero-width rectangle that falls strictly inside another label's span. An empty start label would therefore push the end's label up for no visible reason. I append a rectangle only when `w` is greater than 0. When the start marker is skipped because its line is well outside the clip, no label is drawn and nothing is appended, so the end's label is placed as it is today.

The loop still ends. A lift happens only when `r.Top` is less than `top + h`, so the new value `r.Top - 1 - h` is always smaller than the previous `top`, and the loop stops once `top` falls below `inside.top`. Copying the boxes costs one small vector per call for visible markers, which is negligible beside drawing the text. Nothing changes for the caller: `occupied` is only read, and the signature of `Draw` stays as it is.

A test should pin down a narrow interval without boxes, where the start's label stays at the bottom and the end's label is exactly `h` + 1 rows higher. It should also cover a wide interval, where both labels remain at the bottom, and a shared box that lifts both labels to different heights. Two more cases are worth having: a plot too low for two stacked labels, where the end's label keeps its present position, and an empty start label, which must not move the end's label.

@@ -1,8 +1,8 @@
 /*
  * Places and draws the two interval markers on the bottom axis's current scale. HitTest turns a
  * press into the nearer edge for dragging. Draw traces each line across the plot and moves its
- * label clear of the boxes it is given. Both read PlotRect and the axis map, so they match the
- * chart's last layout.
+ * label clear of the boxes it is given, and the end's label clear of the start's as well. Both
+ * read PlotRect and the axis map, so they match the chart's last layout.
  */
 #include "chart/TIntervalMarkers.h"
 
@@ -10,10 +10,33 @@
 #include "chart/TCustomAxisPanel.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr TColor kDarkGreen = 0x008000;
+
+// The top of a label of w x h pixels starting at column `left`: at the bottom of `inside`, or just
+// above the `boxes` in its way. No value when there is no room above them.
+std::optional<int> FreeLabelTop(const ClipRect& inside, int left, int w, int h, std::span<const TChartRect> boxes)
+{
+    int top = inside.bottom - 2 - h;
+    // Each pass lifts the label above every box it overlaps, then checks again, since a lift
+    // can run into another box. Example: h = 12 and inside.bottom = 300 give top = 286; a box
+    // from 280 to 295 across the label's span lifts it to 280 − 1 − 12 = 267.
+    for (bool moved = true; moved && top >= inside.top;) {
+        moved = false;
+        for (const TChartRect& r : boxes)
+            if (left < r.Right && r.Left < left + w && top < r.Bottom && r.Top < top + h) {
+                top = r.Top - 1 - h;
+                moved = true;
+            }
+    }
+    if (top < inside.top)
+        return std::nullopt;
+    return top;
+}
 
 } // namespace
 
@@ -52,6 +75,9 @@
     canvas.SetFont(font_.Name(), font_.Size(), pen_.Color(), font_.Style());
     const int h = canvas.FontHeight();
     const axis_scale::ScaleMap map = chart.BottomAxis().Map();
+    // The boxes given, then each label once drawn: in a short interval the end's label would
+    // otherwise be written over the start's.
+    std::vector<TChartRect> taken(occupied.begin(), occupied.end());
     for (TIntervalEdge edge : {TIntervalEdge::Start, TIntervalEdge::End}) {
         const double px = map.ExactPixel(Value(edge));
         // A line more than a pen width beyond the clip is skipped; the negated form also skips a
@@ -68,21 +94,14 @@
         const bool start = edge == TIntervalEdge::Start;
         const int w = canvas.TextWidth(Label(edge));
         const int left = start ? x + 3 : x - 3 - w;
-        int top = inside.bottom - 2 - h;
-        // Each pass lifts the label above every box it overlaps, then checks again, since a lift
-        // can run into another box. Example: h = 12 and inside.bottom = 300 give top = 286; a box
-        // from 280 to 295 across the label's span lifts it to 280 − 1 − 12 = 267.
-        for (bool moved = true; moved && top >= inside.top;) {
-            moved = false;
-            for (const TChartRect& r : occupied)
-                if (left < r.Right && r.Left < left + w && top < r.Bottom && r.Top < top + h) {
-                    top = r.Top - 1 - h;
-                    moved = true;
-                }
-        }
-        if (top < inside.top) // no room above: at the bottom all the same
-            top = inside.bottom - 2 - h;
+        std::optional<int> free = FreeLabelTop(inside, left, w, h, taken);
+        if (!free) // no room above the other label too: clear of the given boxes alone
+            free = FreeLabelTop(inside, left, w, h, occupied);
+        // No room above those either: at the bottom all the same.
+        const int top = free.value_or(inside.bottom - 2 - h);
         canvas.TextOut(left, top, Label(edge));
+        if (w > 0) // an empty label is in nobody's way
+            taken.push_back(TChartRect{left, top, left + w, top + h});
     }
     canvas.RemoveClip();
 }
